Asking bmpBytes for a 4-bit picture in the Rle8 layout gives a file that contradicts itself. The header says 4 bits per pixel with compression 1, which is the 8-bit scheme, and the rows hold one whole byte per index. No loader can be checked against 4-bit run-length BMPs this way, although paint programs can write them. That combination should yield a valid RLE4 file, using both repeated runs and literal stretches so that a decoder meets each form. Output for every other depth and layout must stay byte for byte the same.

The Rle8 layout and the bit depth are independent arguments of bmpBytes, and the present code does not reconcile them. The row loop checks only the layout, so at 4 bits it still collects indices and passes them to rle8Row. The header then gets bits = 4 from put16 and compression 1 from put32, because the compression field also looks only at the layout.

BMP defines two run-length schemes. Compression 1 is RLE8 and belongs with 8 bits per pixel, while compression 2 is RLE4 and belongs with 4 bits per pixel. A header that pairs 4 bits with compression 1 is invalid, so a strict loader may refuse it and a lenient one has to guess. In both cases a loading test learns nothing about real 4-bit run-length files.

Take a picture five pixels wide and one high with five different colours. Its indices follow first appearance, so they are 0, 1, 2, 3, 4. Today the pixel bytes are 01 00 01 01 01 02 01 03 01 04, then 00 00 for the end of the line and 00 01 for the end of the bitmap. If a loader reads those as RLE4, each run has length 1 and takes the high nibble of its second byte, which is 0 every time. All five pixels would come out as palette entry 0.

The fix is to let the depth pick the scheme when the layout is run-length. A separate enumerator would be more explicit, but BmpLayout is declared in the header, and the combination of Rle8 with 4 bits is already expressible and has no useful meaning today. I therefore give it the obvious meaning, and the top comment says so because the enumerator's name alone does not.

An RLE4 encoded run is a count followed by one byte with two indices, and the decoder alternates between the high and the low nibble until the count is used up. A run can therefore cover one repeated colour or two alternating colours. rle4Run expresses both with a single rule: the second pixel is always accepted, and each later pixel must equal the one two places before it. The length is capped at 255 because the count is one byte.

The second form is absolute mode: a zero byte, a count, then the packed indices. I want this form in the output because a decoder handles it in a separate branch, with its own padding rule, and that is where mistakes are easy. Emitting only encoded runs would be shorter to write, but it would leave that branch unexercised by any file built here.

Absolute mode has two constraints. The counts 0, 1 and 2 after a zero byte are escapes for end of line, end of bitmap and delta, so a literal stretch needs at least three pixels. The data must also occupy an even number of bytes, so an odd number of packed bytes gets one zero byte after it. A literal of 255 pixels packs into 128 bytes and needs no padding.

rle4Row extends a literal stretch until it reaches a position where a run of four or more starts, or until it holds 255 pixels. If the stretch has three pixels or more, it is written in absolute mode. Otherwise the row continues with an encoded run from the current position, which also covers rows of one or two pixels. The threshold of four is a plain choice and not an optimal one; small differences in file size do not matter for fixtures, but having both forms appear does.

For the five-colour picture, every position starts a run shorter than four, so the whole row becomes one literal. The new pixel bytes are 00 05 01 23 40 00, followed by 00 00 and 00 01. The three packed bytes 01 23 40 are padded to four, and the header says compression 2. The pixel size field falls from 14 to 10, because it comes from pixels.size().

A longer row shows the other form. With 300 pixels alternating between indices 0 and 1, the present code writes 300 separate runs, which is 600 bytes before the end of the line. The new code writes FF 01 for the first 255 pixels and 2D 10 for the remaining 45. The second run begins at pixel 255, whose index is 1, so its nibbles are swapped. That is right, because each run starts again at the high nibble.

Packing 4-bit indices from the high nibble down is already done in the uncompressed paletted branch. I prefer not to have a second version of that shift, so it moves into packIndices, which both the plain rows and rle4Row use. It returns only the bytes that the indices need, and the caller adds whatever padding its format requires. For uncompressed rows that is a resize to rowBytes, so indices 0 to 4 still give 01 23 40 00.

The index lookup is also needed by both the run-length and the plain paletted branches, so it becomes indexRow. It narrows each index to uint8_t, as the run-length branch already does. In the uncompressed branch the index was an int until after the shift, but the result was cut to a char anyway, so the narrowing changes no byte there. The map parameter stays non-const because the lookup still uses operator[].

The other combinations keep their results. At 8 bits the Rle8 layout still goes through rle8Row with compression 1, and I leave its encoded-only output alone because existing tests probably load such files. The screenshot test writes a 24-bit picture in the default bottom-up layout as its background, and that path keeps the same channel offsets and the same zero-filled row. rowBytes becomes a std::size_t, since both of its uses are now string sizes.

A test should pin the exact bytes of the five-colour picture at 4 bits, including the compression field and the padding byte, since a missing pad shifts everything after it. The alternating 300-pixel row pins the 255 cap and the nibble order after an odd run. A round trip through QImage with two or more rows would also check the row order and the end-of-line markers, provided that the Qt build in use decodes RLE4, which I expect but still have to check. Comparing uncompressed 1-bit, 4-bit and 8-bit output with fixed bytes would guard the shared packing.

@@ -1,12 +1,15 @@
 /*
- * Builds BMP file bytes in memory from a QImage, in bottom-up, top-down or RLE8 row order and at 1
- * to 32 bits per pixel. bmpBytes flattens the picture to RGB32, builds a palette for depths of 8
+ * Builds BMP file bytes in memory from a QImage, in bottom-up, top-down or run-length row order and
+ * at 1 to 32 bits per pixel. The Rle8 layout writes RLE8 at 8 bits and RLE4 at 4 bits.
+ *
+ * bmpBytes flattens the picture to RGB32, builds a palette for depths of 8
  * bits or less, packs each row, then hands the pixel bytes to assemble. assemble prepends the
  * 14-byte file header, the 40-byte info header and the palette. blankBmp calls assemble directly
  * with zeroed 1-bit rows, and writeFile writes any result to disk unchanged.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -24,6 +27,27 @@
 void put32(std::string& s, int64_t v) {
     for (int i = 0; i < 4; ++i)
         s += char((v >> (8 * i)) & 0xFF);
+}
+
+// The palette indices of one picture row, left to right.
+std::vector<uint8_t> indexRow(const QImage& picture, int y, std::map<QRgb, int>& indexOf) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < picture.width(); ++x)
+        row.push_back(static_cast<uint8_t>(indexOf[picture.pixel(x, y)]));
+    return row;
+}
+
+// Packs count indices, starting at row[first], from the high bits of each byte down. At 4 bits,
+// {1,2,3} becomes 12 30. The result is not padded beyond its last byte.
+std::string packIndices(const std::vector<uint8_t>& row, std::size_t first, std::size_t count,
+                        int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits);
+    std::string out((count * width + 7) / 8, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = i * width;
+        out[bit / 8] |= char(row[first + i] << (8 - width - bit % 8));
+    }
+    return out;
 }
 
 // Encoded-mode RLE8 writes a count byte and then an index byte for each run, so a run is capped at
@@ -36,6 +60,45 @@
             ++run;
         out += char(run);
         out += char(row[i]);
+        i += run;
+    }
+    out += '\0';
+    out += '\0'; // end of line
+    return out;
+}
+
+// An RLE4 run alternates between two indices, so it lasts while each pixel equals the one two
+// places before it. The count is one byte, which caps the run at 255.
+std::size_t rle4Run(const std::vector<uint8_t>& row, std::size_t at) {
+    std::size_t run = 1;
+    while (at + run < row.size() && run < 255 && (run < 2 || row[at + run] == row[at + run - 2]))
+        ++run;
+    return run;
+}
+
+// RLE4 mixes encoded runs with absolute (literal) stretches, so that a decoder meets both. For
+// example, {1,2,1,2} becomes 04 12 00 00 and {1,2,3,4,5} becomes 00 05 12 34 50 00 00 00.
+std::string rle4Row(const std::vector<uint8_t>& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size();) {
+        // A literal stretch ends where a run of four or more begins.
+        std::size_t literal = 0;
+        while (i + literal < row.size() && literal < 255 && rle4Run(row, i + literal) < 4)
+            ++literal;
+        // After a zero byte, the counts 0 to 2 are escapes, so a literal needs three pixels.
+        if (literal >= 3) {
+            const std::string packed = packIndices(row, i, literal, 4);
+            out += '\0';
+            out += char(literal);
+            out += packed;
+            if (packed.size() % 2 != 0)
+                out += '\0'; // literals fill whole 16-bit words
+            i += literal;
+            continue;
+        }
+        const std::size_t run = rle4Run(row, i);
+        out += char(run);
+        out += packIndices(row, i, std::min<std::size_t>(run, 2), 4);
         i += run;
     }
     out += '\0';
@@ -59,8 +122,9 @@
     put32(out, layout == BmpLayout::TopDown ? -h : h);
     put16(out, 1);
     put16(out, bits);
-    // Compression 1 is RLE8 and 0 is uncompressed.
-    put32(out, layout == BmpLayout::Rle8 ? 1 : 0);
+    // Compression 1 is RLE8, 2 is RLE4 and 0 is uncompressed.
+    const int rleScheme = bits == 4 ? 2 : 1;
+    put32(out, layout == BmpLayout::Rle8 ? rleScheme : 0);
     put32(out, static_cast<int64_t>(pixels.size()));
     // 2835 pixels per metre horizontally and vertically.
     put32(out, 2835);
@@ -95,28 +159,28 @@
                     palette.push_back(picture.pixel(x, y));
 
     std::string pixels;
-    // Rows are padded to a multiple of 4 bytes. For w=5 at 4 bits, (20+31)/32*4 = 4 bytes.
-    const int rowBytes = ((w * bits + 31) / 32) * 4;
+    // Uncompressed rows are padded to a multiple of 4 bytes. For w=5 at 4 bits, (20+31)/32*4 = 4
+    // bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>((w * bits + 31) / 32) * 4;
     for (int i = 0; i < h; ++i) {
         // Bottom-up order writes the image's last row first.
         const int y = layout == BmpLayout::TopDown ? i : h - 1 - i;
         if (layout == BmpLayout::Rle8) {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < w; ++x)
-                row.push_back(static_cast<uint8_t>(indexOf[picture.pixel(x, y)]));
-            pixels += rle8Row(row);
+            const std::vector<uint8_t> row = indexRow(picture, y, indexOf);
+            pixels += bits == 4 ? rle4Row(row) : rle8Row(row);
             continue;
         }
-        std::string row(static_cast<std::size_t>(rowBytes), '\0');
+        if (paletted) {
+            const std::vector<uint8_t> row = indexRow(picture, y, indexOf);
+            std::string packed = packIndices(row, 0, row.size(), bits);
+            packed.resize(rowBytes, '\0');
+            pixels += packed;
+            continue;
+        }
+        std::string row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
             const QRgb c = picture.pixel(x, y);
-            if (paletted) {
-                const int index = indexOf[c];
-                const int bit = x * bits;
-                // Indices are packed from the high bits down. At 4 bits, x=0 shifts by 4 into the
-                // high nibble and x=1 shifts by 0 into the low nibble.
-                row[static_cast<std::size_t>(bit / 8)] |= char(index << (8 - bits - bit % 8));
-            } else if (bits == 16) {
+            if (bits == 16) {
                 // 5-5-5 keeps the top five bits of each channel, with red in bits 10 to 14.
                 const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
                 row[static_cast<std::size_t>(x * 2)] = char(v & 0xFF);
